The bets in the grid and the two mock cards are not connected. Picking a bet in the grid leaves the cards where they were, and the navigation buttons change the cards without marking anything in the grid. In a long list a player has no quick way to bring a particular bet onto the cards. Picking a grid row should show that bet, and navigating should mark and reveal its row, also after a stopped generation. The player should also be able to search for the next bet holding given numbers, or go to a position, with help hints to match.

The window keeps one position, m_current, and today the navigation buttons drive it. GridComb shows the same generated bets, but buildControls gives it a model, a selection mode and sizes and connects none of its signals. Nothing listens to its current row, so a click on a bet has no effect on the cards. In the other direction, navigationClick finishes with a plain listapostasClick call, so the cards change and the grid gives no sign of which rows they show.

This hurts most in long lists. The overwrite question in ButtonOKGeraClick already speaks of more than 20.000 cards. Stepping with the button tagged 2 moves one line per click, so a bet in the middle is practically out of reach. The player may see it in the grid and still be unable to put it on the cards.

The first half of the work is to make the grid's current row and m_current follow each other. I listen to currentRowChanged on the selection model, not to a click signal, because the arrow keys change the current row as well and should move the cards in the same way. The handler checks the row against lineCount before it stores it. That check matters because the grid can show rows read from an earlier file while the list is not filled, and there is then nothing for the cards to draw.

The opposite direction goes through a small helper, markLine, which makes a line current, selects its row and scrolls to it. It keeps the column the player was in and falls back to column 0 when there is no current index, since qMax(0, -1) is 0. The explicit scrollTo covers the case where the row is already current but the player has scrolled away from it. Pressing the first button then still brings the row back into view.

The two directions could trigger each other, so the order needs care. navigationClick sets m_current first and then calls markLine. If the current row really changes, the handler stores the same value again and draws the cards. If it does not change, no signal arrives, markLine returns false and navigationClick draws the cards itself. Each button press therefore draws the cards once, without a re-entrancy flag.

I considered having the handler ignore a row equal to m_current, which looks simpler. It goes wrong after a keep in the games for which ButtonDeixaClick does not navigate. There m_current is probably already 0 while the cards may still show the previous list, so a click on the first row would be ignored exactly when it is needed. Redrawing on every change of the current row avoids that.

The detached model needs attention too. During a generation the grid reports no rows, so markLine finds the line beyond rowCount, returns false, and navigation only redraws the cards. Attaching the model again resets it, and the mark is lost. When a run is stopped and the old rows come back, I put the mark back on m_current. I do this only if there was a mark before the run and the list has lines, so a stop does not draw cards that were not tied to the grid beforehand.

The second half is the search. A button below the navigation opens Dialogs::inputQuery and accepts either numbers, separated by blanks, commas, semicolons or hyphens, or a # followed by a position. A position may contain dots as thousands separators, because the expected count is displayed in that style. Numbers outside 1 to the game's highest, other text and an empty entry all give one message under the existing Invalid caption. The last valid text is offered again, so finding the next match takes the button and OK.

Matching works on the packed rows, not on formatted lines. findLine marks the wanted numbers in a table of 256 entries and counts how many of each row's bytes are marked. A row matches when the count equals the number of wanted values. This needs no order within a row and creates no text, which matters because FullCombinationTables allows up to 10,000,000 rows. Asking for more numbers than a bet holds returns -1 at once.

The search starts at the line after m_current and wraps round, so the current line is examined last. Take a list of six bets: 01 02, 01 03, 01 04, 02 03, 02 04, 03 04, with m_current at 0. Typing 2 checks indexes 1 and 2, matches index 3 and shows 02 03. Repeating it gives index 4, and the next time index 5 fails and index 0 matches again. Typing 03 04 from index 0 goes straight to index 5.

With the present lines, a click on the fifth row of that same list leaves m_current at 0. With the new lines it becomes 4 and the cards are drawn from there. Typing #5 ends at the same line, because the position counts from 1. Typing #1.000 is read as 1000, which is more than six, so the player gets a message with the valid range and nothing moves. If the only match is the line already current, a message says so, because otherwise the button would seem to do nothing.

While a generation is running, the search returns without opening a box, the same rule ButtonDeixaClick follows. A modal box opened from inside the loop's event handling would hold up the run that is waiting for those events. On an empty list the search uses the message navigationClick already gives for fewer than two lines. I move that text into a constant so that it exists once.

The header is outside this change, so the helpers are free functions in the anonymous namespace and use the window's public members. The search never writes m_current. It marks a row, and the grid's handler moves the position, which leaves one path for picking and searching. The last search text is kept as a dynamic property, in the way setSizeColour already keeps its state. The help box finds the new button by its object name and also gives the grid a hint.

Tests should set the grid's current row and check currentLine and the painted numbers. They should also press the navigation buttons and check GridComb's current row. For the search, scripted answers can cover a match, wrapping round, a single match, no match, a position beyond the end and unreadable text. A stopped generation should leave the row marked again. Opening the window over an existing file and picking a row should leave currentLine at 0. One point to check is that FixedRowGridView uses the standard selection model, which it very probably does.

@@ -4,8 +4,9 @@
  * pool and a selection, a generation fills the packed store with bets, and the grid, the count,
  * the price and two mock cards then show them. The tables belong to the window and the grid models
  * point into them, so the bet model is detached while a generation replaces rows. The position in
- * the list, m_current, is shared by the navigation and the cards and goes back to the start with
- * each new list. Saving and sending format the text from the store on the way out.
+ * the list, m_current, is shared by the navigation, the cards, the search and the current row of
+ * the bet grid, and goes back to the start with each new list. Saving and sending format the text
+ * from the store on the way out.
  */
 #include "FullCombinationGenerator.h"
 #include "Controls.h"
@@ -40,6 +41,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 const QColor Navy(0, 0, 128);
@@ -50,6 +54,9 @@
 
 const QString Caption = QStringLiteral("Geração das combinações");
 const QString Invalid = QStringLiteral("Valor inválido");
+const QString LocateCaption = QStringLiteral("Localizar aposta");
+const QString NoBets = QStringLiteral("você tem que gerar alguns jogos");
+const QString LocateButton = QStringLiteral("SpeedButtonLocalizar");
 
 // The colours are set in the panel's own palette. Without auto-fill a child widget leaves its
 // background to its parent, and the navy of the window would show in place of the teal.
@@ -90,6 +97,149 @@
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     p.drawText(QRect(4, 2, size.width() - 8, 16), Qt::AlignLeft | Qt::AlignVCenter, game);
     return pm;
+}
+
+// Makes a line of the list the current row of the bet grid, selected and scrolled into view. True
+// when the current row changed: the grid's own handler has then moved the position and drawn the
+// cards. A detached model has no rows, so nothing is marked while a generation runs.
+bool markLine(FixedRowGridView *view, qint64 line)
+{
+    if (line < 0 || line >= view->model()->rowCount())
+        return false;
+    const QModelIndex before = view->currentIndex();
+    // The column stays, so a grid scrolled sideways to a long bet does not jump back to the number.
+    const QModelIndex index = view->model()->index(int(line), qMax(0, before.column()));
+    const bool moves = before.row() != index.row();
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Needed for a row that was current already but has been scrolled away.
+    view->scrollTo(index);
+    return moves;
+}
+
+// What the player asks the search for: a place in the list, or numbers the bet has to hold.
+struct BetSearch {
+    qint64 position = 0;   // counted from 1; 0 when numbers were typed
+    QList<int> numbers;    // in the order typed, without repeats
+};
+
+// Reads "#1.250" as a position and "01 05, 12" as numbers. Empty for anything else, also for a
+// number the game does not have.
+std::optional<BetSearch> parseSearch(const QString &typed, int highest)
+{
+    BetSearch search;
+    QString text = typed.trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+        // The window shows large counts with dots between the thousands, so they are accepted here.
+        bool isNumber = false;
+        search.position = text.mid(1).remove(QLatin1Char('.')).toLongLong(&isNumber);
+        if (!isNumber || search.position < 1)
+            return std::nullopt;
+        return search;
+    }
+    const QString separators = QStringLiteral(",;-");
+    for (QChar &c : text) {
+        if (separators.contains(c))
+            c = QLatin1Char(' ');
+    }
+    const QStringList tokens = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &t : tokens) {
+        bool isNumber = false;
+        const int n = t.toInt(&isNumber);
+        if (!isNumber || n < 1 || n > highest)
+            return std::nullopt;
+        // A repeat would be counted twice as wanted but can be found only once in a bet.
+        if (!search.numbers.contains(n))
+            search.numbers << n;
+    }
+    if (search.numbers.isEmpty())
+        return std::nullopt;
+    return search;
+}
+
+// The first row at or after `from` that holds all the numbers, going on from the start after the
+// last row; -1 when there is none. It works on the packed rows, so no text is made for the
+// millions of bets it may pass.
+qint64 findLine(const CombinationStore &store, const QList<int> &numbers, qint64 from)
+{
+    const int size = store.size();
+    const int count = int(numbers.size());
+    if (count > size)
+        return -1;
+    // One entry for each value a packed byte can have.
+    std::array<std::uint8_t, 256> wanted{};
+    for (int n : numbers)
+        wanted[size_t(n)] = 1;
+    const qint64 rows = store.rowCount();
+    for (qint64 step = 0; step < rows; ++step) {
+        const qint64 r = (from + step) % rows;
+        const std::uint8_t *row = store.row(r);
+        int hits = 0;
+        for (int i = 0; i < size; ++i)
+            hits += wanted[row[i]];
+        if (hits == count)
+            return r;
+    }
+    return -1;
+}
+
+// " 01 05 12": the numbers as the bets show them, each after a blank.
+QString numbersText(const QList<int> &numbers)
+{
+    QString out;
+    for (int n : numbers)
+        out += QStringLiteral(" %1").arg(n, 2, 10, QLatin1Char('0'));
+    return out;
+}
+
+// Asks for numbers or a position and marks the bet in the grid, whose handler then moves the
+// position and the cards.
+void locateBet(FullCombinationGenerator &window)
+{
+    // Not while a generation runs: the box would hold up the run that is handling this click.
+    if (LongLoop::isActive(&window))
+        return;
+    const qint64 lines = window.lineCount();
+    if (lines == 0) {
+        Dialogs::showMessage(NoBets);
+        return;
+    }
+    // The last search is offered again, so the next match is one OK away.
+    QString typed = window.property("procura").toString();
+    if (!Dialogs::inputQuery(LocateCaption, QStringLiteral("Dezenas da aposta (ex. 01 05 12) ou # e a posição (ex. #250)"),
+                             typed))
+        return;
+    const int highest = window.member().highest;
+    const std::optional<BetSearch> search = parseSearch(typed, highest);
+    if (!search) {
+        Dialogs::messageBox(QStringLiteral("Digite dezenas de 01 a %1, ou # e a posição na lista").arg(highest), Invalid,
+                            Dialogs::Ok, Dialogs::Icon::Information);
+        return;
+    }
+    window.setProperty("procura", typed);
+
+    if (search->position > 0) {
+        if (search->position > lines) {
+            Dialogs::messageBox(QStringLiteral("Posições da lista: 1 a %1").arg(lines), Invalid, Dialogs::Ok,
+                                Dialogs::Icon::Information);
+            return;
+        }
+        markLine(window.GridComb, search->position - 1);
+        return;
+    }
+
+    // The current line comes last, so repeating a search walks through all its matches.
+    const qint64 current = window.currentLine();
+    const qint64 line = findLine(window.tables().TableComb, search->numbers, current + 1);
+    if (line < 0) {
+        Dialogs::messageBox(QStringLiteral("Nenhuma aposta contém as dezenas:") + numbersText(search->numbers),
+                            LocateCaption, Dialogs::Ok, Dialogs::Icon::Information);
+        return;
+    }
+    markLine(window.GridComb, line);
+    // Without a word the button would seem to do nothing.
+    if (line == current)
+        Dialogs::messageBox(QStringLiteral("Esta é a única aposta com as dezenas:") + numbersText(search->numbers),
+                            LocateCaption, Dialogs::Ok, Dialogs::Icon::Information);
 }
 
 } // namespace
@@ -263,6 +413,18 @@
     m_combModel = new CombinationStoreModel(&m_tables.TableComb, this);
     GridComb->setModel(m_combModel);
     GridComb->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The cards follow the grid's current row, whether the mouse, the keyboard, the navigation or
+    // the search moved it. The selection model belongs to the model set above, hence the order.
+    connect(GridComb->selectionModel(), &QItemSelectionModel::currentRowChanged, this, guarded([this] {
+        const int row = GridComb->currentIndex().row();
+        // Rows read from an earlier "Combina.cds" stand in the grid while the list is still empty;
+        // there is no line to show for them.
+        if (row < 0 || row >= lineCount())
+            return;
+        // Drawn even when the position is the same: after a keep the cards may be older than it.
+        m_current = row;
+        listapostasClick();
+    }));
     GridComb->setColumnWidth(0, 80);
     // "Sequência" shows a bet of the drawn size whole (" 01 02 … 15 "), not cut.
     const QString drawnLine = QStringLiteral(" ") + QStringLiteral("00 ").repeated(m.drawn) + QStringLiteral(" ");
@@ -373,6 +535,9 @@
     if (m.game == GameCode::Quina)
         m_nav[1]->setEnabled(false);
     r->addLayout(nav);
+    auto *locate = makeButton(LocateButton, LocateCaption, right);
+    locate->onClick = [this] { locateBet(*this); };
+    r->addWidget(locate);
     sendButton = makeButton(QLatin1String(m.sendButton), utf8(m.sendCaption), right);
     sendButton->onClick = [this] { sendClick(); };
     r->addWidget(sendButton);
@@ -523,6 +688,8 @@
     LongLoop loop(this);
     if (!loop.isRunning())
         return;
+    // Detaching loses the grid's current row; a stopped run puts it back if there was one.
+    const bool marked = GridComb->currentIndex().isValid();
     // From here the grid reports no rows, so repaints during the pumped events do not read a store
     // that is being refilled.
     m_combModel->setAttached(false);
@@ -590,9 +757,13 @@
         // Stopped: the previous rows stay.
         progress->hide();
         btnParar->hide();
-        // Attaching again brings back the earlier rows. The count, the price and the cards were
-        // not touched, so they still belong to them; EditDeixa, however, was emptied at the start.
+        // Attaching again brings back the earlier rows. The count and the price were not touched,
+        // so they still belong to them; EditDeixa, however, was emptied at the start.
         m_combModel->setAttached(true);
+        // The navigation may have moved during the run, so the mark goes to the position as it is
+        // now, and the cards are drawn from that same line.
+        if (marked && lineCount() > 0)
+            markLine(GridComb, m_current);
         return;
     }
     // Covers a run that ends without having shown its rows yet; otherwise it has no effect.
@@ -737,8 +908,8 @@
     }
 }
 
-// Moves m_current according to the button's tag and redraws the cards. It is also called with 0
-// after a generation to show the first lines.
+// Moves m_current according to the button's tag, marks that line in the grid and redraws the
+// cards. It is also called with 0 after a generation to show the first lines.
 void FullCombinationGenerator::navigationClick(int tag)
 {
     const qint64 c = lineCount();
@@ -746,7 +917,7 @@
         // These games show lines in pairs and answer fewer than two with a message, whereas
         // Lotofácil silently does nothing on an empty list.
         if (c < 2) {
-            Dialogs::showMessage(QStringLiteral("você tem que gerar alguns jogos"));
+            Dialogs::showMessage(NoBets);
             return;
         }
         switch (tag) {
@@ -771,7 +942,10 @@
         case 3: m_current = c - 1; break;
         }
     }
-    listapostasClick();
+    // A change of the grid's current row draws the cards through the grid's handler. They are drawn
+    // here when the row was current already or the grid is detached by a run.
+    if (!markLine(GridComb, m_current))
+        listapostasClick();
 }
 
 // ---------------------------------------------------------------------------- save, send, help
@@ -850,6 +1024,10 @@
     hint(m_nav[1], QStringLiteral("clique aqui para para o registro anterior, depois de gerar as combinações"));
     hint(m_nav[2], QStringLiteral("clique aqui para para o próximo registro, depois de gerar as combinações"));
     hint(m_nav[3], QStringLiteral("clique aqui para para o Último registro, depois de gerar as combinações"));
+    hint(GridComb, QStringLiteral("clique em uma aposta para mostrar nos cartões"));
+    hint(findChild<Controls::SpeedButton *>(LocateButton),
+         QStringLiteral("clique aqui para localizar a próxima aposta com as dezenas digitadas, \r\n"
+                        " ou digite # e a posição para ir direto a uma aposta"));
     // Quina shows the text of the first navigation button on its send button too, which is why
     // that text has a name of its own.
     hint(sendButton, m.game == GameCode::Quina ? first
